An HTML reply whose Content-Type header has no charset, or one we don't recognise, is always read as UTF-8, even when the page declares its encoding in a meta tag. Older pages in GBK or Latin-1 then lose every non-ASCII character to U+FFFD.

For text/html bodies without a usable header charset, honour a meta declaration completed within the first 1024 bytes, in either the charset or the http-equiv form. Treat its label as in the header, except that UTF-16 names mean UTF-8 and x-user-defined means windows-1252. A recognised header charset and a byte order mark must still win.

Today decode_body starts with encoding pointing at kEncodings[0], the UTF-8 row, and moves it only when media_type_charset gives a charset and find_encoding knows it. After that come the byte order marks. The body itself has no other say in the choice, so a page that names its encoding only in its markup is treated as UTF-8 whatever it declares.

Take the content type "text/html" and a body of `<meta charset=gbk>` followed by the bytes C4 E3. Under the present lines no charset is found, the UTF-8 row stays, and make_valid repairs the text. C4 is not followed by a continuation byte and E3 is cut short by the end, so each becomes a U+FFFD. With the declaration read, the GBK row is chosen and the same two bytes become the single character U+4F60. The information was in the body all along, and the loss cannot be undone by the caller afterwards.

The src/ai/http.cpp caller passes the reply body together with its content-type header and nothing else. Both things I need are therefore already arguments of decode_body, and neither its signature nor any caller has to change.

The search must be limited to HTML. A JSON or plain text body may well contain the characters of a meta tag as data, and such a body must not be reinterpreted because of them. So is_html takes the part of the content type before the first ";", trims the header's white space and compares it with "text/html" without ASCII case. A malformed value such as "text/html charset=gbk" does not compare equal and keeps its present UTF-8 result.

The order of precedence stays simple. A header charset that find_encoding recognises is used and the body is not searched. A missing, malformed or unknown one leaves encoding null, and only then does the markup get a chance. If that also gives nothing, the UTF-8 row is taken as before. The byte order mark tests still come after the choice and return on their own, so a mark overrides the declaration just as it overrides the header.

The cheapest approach would be to look for the text "charset=" near the start of the body. I reject it because it would match inside a comment, inside an attribute of some other tag, or in a meta description that merely talks about charsets. A full HTML parser is far too much for this job. The HTML Standard describes a small prescan between those two, and it suits this code, which already follows the Encoding Standard for its labels.

That prescan needs only a few rules. A comment is skipped up to its "-->", other "<!", "</" and "<?" constructs are skipped up to ">", and ordinary tags have their attributes read so that a ">" or a "<meta" inside a quoted value is not mistaken for markup. The comment search starts at the opening dashes, because "<!-->" is already a complete comment.

Inside a meta tag I collect the first http-equiv, content and charset attributes. A charset attribute decides alone, even if its label is unknown. Otherwise content counts only when http-equiv is "content-type", so a description containing "charset=big5" changes nothing. Reusing media_type_charset for content is tempting, but it demands a well-formed type first, while pages do write content="charset=gbk". A small separate reader that looks for the word, an "=" and an optionally quoted value is more fitting.

The limit of 1024 bytes keeps the cost fixed for large bodies, but it can cut a tag in half. That matters because a truncated label can be a valid one: "iso-8859-15" cut by one character is "iso-8859-1", which names a different encoding. I therefore accept a declaration only if the scan reaches the ">" of its tag within the window. The same check covers a short body that ends in the middle of a tag.

Two kinds of label cannot be taken literally. If the tag could be read as ASCII bytes, the page is not in UTF-16, so a UTF-16 name must mean UTF-8. A UTF-8 page that wrongly declares utf-16 comes out correctly today, and obeying its label would ruin it. Likewise x-user-defined in a meta tag means windows-1252 under the HTML Standard. The replacement labels do keep their header meaning, so a page that declares iso-2022-kr becomes a single U+FFFD, where today its ASCII part survives.

There is one real trade-off. A page that declares iso-8859-1 but is in fact UTF-8 reads correctly at present and will be decoded as windows-1252 afterwards. Browsers behave the same way with such a page, and guessing which of the two is wrong would need content sniffing, which I do not want here.

The white space set that find_encoding trims is tab, line feed, form feed, carriage return and space, and that is exactly what HTML uses between attributes. I lift kSpace out of the function so that both share it. is_http_space stays separate because it leaves out form feed, and its comment should point at kSpace now. The note on the table's first row also has to mention the new reliance on index 0.

The header's comment on reply bodies says that UTF-8 is used when the Content-Type names nothing. That summary becomes incomplete for HTML and should be brought up to date separately, since it lives in another file. The declared functions and their types remain as they are.

The tests should pin the GBK example in both the charset and the http-equiv form, and the precedence of a known header charset and of a byte order mark. They should also cover a declaration inside a comment, one in a "text/plain" body, a description that mentions a charset, a tag that crosses the 1024-byte limit, and a utf-16 label on a UTF-8 page. A header with an unknown charset next to a valid meta tag deserves a case too, because the markup now decides there.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTTP body into valid UTF-8, whatever encoding they came in. decode_body
  * reads the charset parameter out of the content type, looks the label up in a fixed table and
- * takes UTF-8 when either step gives nothing. A byte order mark at the start of the body overrides
- * that choice. UTF-8 is repaired in place of being converted, two special encodings are handled by
+ * falls back on what an HTML body declares in a meta tag when either step gives nothing. Without
+ * that too it takes UTF-8. A byte order mark at the start of the body overrides any of these
+ * choices. UTF-8 is repaired in place of being converted, two special encodings are handled by
  * hand, and the rest go through ICU.
  */
 #include "host/http_charset.hpp"
@@ -21,7 +22,7 @@
 
 // One row of the table. A row with an empty converter needs its own branch in decode_body ahead of
 // the final via_icu call. The UTF-8 row must stay first, since decode_body takes index 0 as its
-// default.
+// default and meta_encoding takes it in place of UTF-16.
 struct Encoding {
   std::string_view name;       // the Encoding Standard's name
   std::string_view converter;  // ICU's converter for it; empty where ICU is not used
@@ -124,11 +125,13 @@
     {"x-user-defined", "", {"x-user-defined"}},
 }};
 
+// ASCII white space, as the Encoding Standard trims it from labels and HTML allows it in tags.
+constexpr std::string_view kSpace = "\t\n\f\r ";
+
 // Gives a pointer into the static table, valid for the life of the program, or null for an unknown
 // label.
 const Encoding* find_encoding(std::string_view label) {
   // Labels are matched after ASCII white space is trimmed, without ASCII case.
-  constexpr std::string_view kSpace = "\t\n\f\r ";
   auto first = label.find_first_not_of(kSpace);
   // An empty label, or one of white space alone, names nothing.
   if (first == label.npos) return nullptr;
@@ -145,9 +148,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
-// Form feed is not in this set, though find_encoding does trim it from a label.
+// Form feed is not in this set, though it is in kSpace.
 bool is_http_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for the type "text/html" in any case, with or without parameters.
+bool is_html(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && is_http_space(type.front())) type.remove_prefix(1);
+  while (!type.empty() && is_http_space(type.back())) type.remove_suffix(1);
+  return text::ascii_lower(type) == "text/html";
 }
 
 // Decodes through UTF-16: ICU reads the bytes into a UnicodeString, which is then written out as
@@ -165,6 +176,129 @@
   std::string out;
   decoded.toUTF8String(out);
   return out;
+}
+
+// How much of an HTML body is searched for a declaration, as in the HTML Standard's prescan.
+constexpr std::size_t kPrescanLength = 1024;
+
+bool is_ascii_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::size_t skip_html_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && kSpace.find(s[i]) != kSpace.npos) ++i;
+  return i;
+}
+
+// One attribute of a tag, its name and value both in lower case.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the attribute at or after i and moves i past it. Gives nullopt at the end of the tag, with
+// i on its ">", and also when s runs out first, with i at or past the end of s.
+std::optional<Attribute> next_attribute(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (s[i] == '/' || kSpace.find(s[i]) != kSpace.npos)) ++i;
+  if (i >= s.size() || s[i] == '>') return std::nullopt;
+  Attribute a;
+  // The first character always belongs to the name, even when it is a "=".
+  std::size_t start = i++;
+  while (i < s.size() && s[i] != '=' && s[i] != '/' && s[i] != '>' &&
+         kSpace.find(s[i]) == kSpace.npos)
+    ++i;
+  a.name = text::ascii_lower(s.substr(start, i - start));
+  i = skip_html_space(s, i);
+  if (i >= s.size() || s[i] != '=') return a;
+  i = skip_html_space(s, i + 1);
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+    const char quote = s[i++];
+    start = i;
+    while (i < s.size() && s[i] != quote) ++i;
+    a.value = text::ascii_lower(s.substr(start, i - start));
+    if (i < s.size()) ++i;  // the closing quote
+  } else {
+    start = i;
+    while (i < s.size() && s[i] != '>' && kSpace.find(s[i]) == kSpace.npos) ++i;
+    a.value = text::ascii_lower(s.substr(start, i - start));
+  }
+  return a;
+}
+
+// The label in the content attribute of a meta tag, already in lower case; empty when there is
+// none. This is looser than media_type_charset: "charset = gbk" counts, with no type before it.
+std::string_view content_charset(std::string_view content) {
+  constexpr std::string_view kName = "charset";
+  std::size_t i = 0;
+  while ((i = content.find(kName, i)) != content.npos) {
+    i = skip_html_space(content, i + kName.size());
+    // The word alone is not a parameter; a later one may be.
+    if (i >= content.size() || content[i] != '=') continue;
+    i = skip_html_space(content, i + 1);
+    if (i >= content.size()) return {};
+    if (content[i] == '"' || content[i] == '\'') {
+      const std::size_t end = content.find(content[i], i + 1);
+      // A quote that is never closed names nothing.
+      if (end == content.npos) return {};
+      return content.substr(i + 1, end - i - 1);
+    }
+    return content.substr(i, content.find_first_of("\t\n\f\r ;", i) - i);
+  }
+  return {};
+}
+
+// Reads the attributes of a meta tag from i on, and gives the encoding it declares or null.
+const Encoding* meta_encoding(std::string_view s, std::size_t& i) {
+  std::optional<std::string> http_equiv, content, charset;
+  // The first of several attributes with the same name wins.
+  while (auto a = next_attribute(s, i)) {
+    if (a->name == "http-equiv" && !http_equiv) http_equiv = std::move(a->value);
+    if (a->name == "content" && !content) content = std::move(a->value);
+    if (a->name == "charset" && !charset) charset = std::move(a->value);
+  }
+  // A tag without its ">" may have a label cut short: "iso-8859-1" out of "iso-8859-15".
+  if (i >= s.size()) return nullptr;
+  const Encoding* e = nullptr;
+  if (charset)
+    e = find_encoding(*charset);
+  else if (content && http_equiv == "content-type")
+    e = find_encoding(content_charset(*content));
+  if (e == nullptr) return nullptr;
+  // The tag was read as ASCII, so the body cannot be UTF-16.
+  if (e->name.starts_with("UTF-16")) return &kEncodings[0];
+  if (e->name == "x-user-defined") return find_encoding("windows-1252");
+  return e;
+}
+
+// The encoding that an HTML body declares in its first kPrescanLength bytes, or null. An unfinished
+// comment or tag sets i to npos or the end, from where the next search for "<" finds nothing.
+const Encoding* declared_in_html(std::string_view body) {
+  const std::string_view s = body.substr(0, kPrescanLength);
+  std::size_t i = 0;
+  while ((i = s.find('<', i)) != s.npos) {
+    const std::string_view rest = s.substr(i);
+    const std::size_t name = i + (rest.starts_with("</") ? 2 : 1);
+    if (rest.starts_with("<!--")) {
+      // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+      i = s.find("-->", i + 2);
+    } else if (name < s.size() && is_ascii_alpha(s[name])) {
+      const std::size_t end = s.find_first_of("\t\n\f\r />", name);
+      const bool is_meta = text::ascii_lower(s.substr(i, end - i)) == "<meta";
+      i = end;
+      if (!is_meta) {
+        // Read only to be skipped, since a quoted value may hold a ">" or a "<meta".
+        while (next_attribute(s, i)) {
+        }
+      } else if (const Encoding* e = meta_encoding(s, i)) {
+        return e;
+      }
+    } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
+      i = s.find('>', i);
+    } else {
+      ++i;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,14 +375,17 @@
   return e->name;
 }
 
-// An absent, malformed or unknown charset leaves the default, UTF-8, in place.
+// An absent, malformed or unknown charset leaves the choice to the declaration in an HTML body, and
+// to the default, UTF-8, where there is none.
 std::string decode_body(std::string_view body, std::string_view content_type) {
-  const Encoding* encoding = &kEncodings[0];
-  if (auto charset = media_type_charset(content_type))
-    if (const Encoding* named = find_encoding(*charset)) encoding = named;
-
-  // The marks are tested before the named encoding, so they win over the header. Each is cut off
-  // and does not reach the text: FF FE 41 00 gives "A".
+  const Encoding* encoding = nullptr;
+  if (auto charset = media_type_charset(content_type)) encoding = find_encoding(*charset);
+  // Other types may hold the text of a meta tag as mere data, so they are not searched.
+  if (encoding == nullptr && is_html(content_type)) encoding = declared_in_html(body);
+  if (encoding == nullptr) encoding = &kEncodings[0];
+
+  // The marks are tested before the chosen encoding, so they win over the header and over a meta
+  // tag. Each is cut off and does not reach the text: FF FE 41 00 gives "A".
   if (body.starts_with("\xEF\xBB\xBF")) return utf8::make_valid(body.substr(3));
   if (body.starts_with("\xFF\xFE")) return via_icu(body.substr(2), "UTF-16LE");
   if (body.starts_with("\xFE\xFF")) return via_icu(body.substr(2), "UTF-16BE");
